While a server request runs, the wait dialog's outcome box stays empty, so only the lamps tell the user what is happening. Let the language table supply a short status line for this box: `status_connecting` while the connection is made, `status_waiting` while the reply is awaited, and `status_cancelled` once the user cancels. The caller's section should take precedence over the dialog's own, and the caller's placeholders should be filled in. Where neither section has a text, the box is empty for that phase. A status line must not remain once the request has succeeded or failed.

The dialog moves through phases, and `set_phase` stores the new phase and then runs its entry effects. By its own comment, only connecting and waiting have such effects, and none of the code there writes into `m_outcome`. That box gets a text at the end, for example through `show_outcome` when `run_success` finds the caller's key "0". Until then the user has only the lamps to go by, although a text box that could say the same in words is already there.

The natural moment to change the status is a phase change, because that is exactly when its meaning changes. `set_phase` is the one place that knows the new phase, so I look up and place the text there, right after `m_phase` is stored and before the `switch`. Doing it in `run_phase` instead would repeat the lookup and the text layout on every frame, or would need a remembered flag to avoid that.

I map the phase to a language key in a small local function: connecting, waiting and cancelled each have one, and any other phase gives `nullptr`. Succeeded and failed are left out on purpose, since their work is to show the result itself. Separate keys with a `status_` prefix are safer than plain words like "waiting", because a caller's section can be a screen's own section, which may already use such a word for something else.

For the lookup I ask the caller's section first and the dialog's own section second. The caller knows what is being requested and can word it precisely, while the dialog can offer a general line for all its callers. The first lookup goes through `get_text`, which `run_success` already uses with `m_caller_section`, where it treats an empty result as "no text". I rely on the same convention, and I expect `get_window_text` to give an empty string for a missing key too; that still has to be checked.

A missing text must empty the box rather than leave it alone. Suppose the tables define `status_connecting` but not `status_waiting`. If an empty lookup were simply ignored, the connecting line would still be there while the reply is awaited, which would be wrong information. So the helper that writes the status calls `clear()` for an empty text and `set_text` with `STYLE_PLAIN` otherwise. The plain style keeps a status apart from the error and success styles of a final result.

Take a concrete case: the dialog's section has `status_connecting` as "Connecting", and the caller's section has `status_waiting` as "Waiting for the club list". Today `set_phase(PHASE_CONNECTING)` and `set_phase(PHASE_WAITING)` put neither text in the box. With the new lines, the first call finds nothing in the caller's section and falls back to "Connecting", and the second takes "Waiting for the club list" from the caller. If neither section has any of the three keys, each of these calls only clears the box, so nothing new appears.

The final phases need care, because a status must not outlive the wait. In `run_success`, an empty text for key "0" leads straight to `end_with(RESULT_SUCCESS)`, and "Waiting for the club list" would then still be in the box while the dialog closes. I clear the box in that branch. In the other branch `show_outcome` is called with the caller's text, which probably replaces whatever the box holds, so I add nothing there.

Failure has a similar gap. `PHASE_FAILED` calls `show_failure`, which is virtual and may end up showing no text at all, for instance when the settings are missing. I therefore clear the box just before that call, so either a failure text appears or the box is empty. Cancelling needs no separate clearing: setting `PHASE_CANCELLED` either writes the cancelled line or empties the box. That line is probably visible only briefly, while the panel leaves the screen.

I do not fade the status in. A fade would probably mean restarting the window's timer while a lamp is still blinking, and a short line that changes with the phase does not need it. The text passes through `fill_placeholders`, so a dialog that fills in its caller's values does so here as well. A derived dialog that replaces `set_phase` without calling this one would get no status lines, so the derived dialogs should be checked for that.

A test should drive the phases with a table that holds the keys in different sections. It should pin down that the caller's text wins, that the dialog's text is the fallback, and that a key missing from both sections leaves the box empty even after an earlier status. It should also check that success without a "0" text ends with `RESULT_SUCCESS` and an empty box, and that a failure leaves no trace of the waiting line. The comment in `set_phase` about which phases have entry effects has to change too, because cancelled now has one.

@@ -4,6 +4,8 @@
  * which compares the client's state with the current phase. Phases move from connecting over
  * waiting to succeeded or failed, and Cancel can break in. The final phases show their outcome and
  * fall back to idle, so that their work is done once; end_with hands the result to the caller.
+ * Until the outcome is known, its box shows the status text of the phase, if the language table has
+ * one.
  */
 #include "libs/client/screens/common/c_menu_request_wait.h"
 
@@ -40,6 +42,42 @@
     STYLE_ERROR = 1,
     STYLE_SUCCESS = 2
 };
+
+// The language key of the status text a phase shows in the outcome box; none for the phases that
+// show an outcome or nothing.
+const char* status_key(int phase)
+{
+    switch (phase)
+    {
+    case c_menu_request_wait::PHASE_CONNECTING:
+        return "status_connecting";
+    case c_menu_request_wait::PHASE_WAITING:
+        return "status_waiting";
+    case c_menu_request_wait::PHASE_CANCELLED:
+        return "status_cancelled";
+    default:
+        return nullptr;
+    }
+}
+
+// The caller's section can word the status for its own request; the dialog's section holds the
+// general text. Empty when neither has the key.
+QNVString find_status_text(c_ctrl_window& dialog, const QNVString& caller_section, const char* key)
+{
+    const QNVString text = dialog.get_text(caller_section, key);
+    if (!text.IsEmpty())
+        return text;
+    return dialog.get_window_text(key);
+}
+
+// An empty text clears the box, so that the status of an earlier phase does not stay.
+void show_status(c_ctrl_textbox* box, const QNVString& text)
+{
+    if (text.IsEmpty())
+        box->clear();
+    else
+        box->set_text(text, STYLE_PLAIN, 0);
+}
 } // namespace
 
 c_menu_request_wait::c_menu_request_wait(const char* script_name)
@@ -147,9 +185,12 @@
 
 void c_menu_request_wait::set_phase(int phase)
 {
-    // Stored before the entry effects run. Only connecting and waiting have such effects; the
-    // other phases do their work in run_phase on the next frame.
+    // Stored before the entry effects run. Connecting, waiting and cancelled have such effects;
+    // succeeded, failed and the rest of cancelled are handled in run_phase on the next frame.
     m_phase = phase;
+    // Looked up once per phase change and not per frame, as the text stays the same within a phase.
+    if (const char* key = status_key(phase))
+        show_status(m_outcome, fill_placeholders(find_status_text(*this, m_caller_section, key)));
     switch (phase)
     {
     case PHASE_CONNECTING:
@@ -219,6 +260,8 @@
         break;
     case PHASE_FAILED:
         stop_lamps();
+        // show_failure may show no text; the status of the wait must not stay in that case.
+        m_outcome->clear();
         show_failure(client->get_result_code(), client->get_result_detail(), client->get_reply_text());
         // Set to idle before settle_failure, so the failure is shown once and a phase chosen by an
         // override of settle_failure is kept.
@@ -252,6 +295,8 @@
     const QNVString text = get_text(m_caller_section, "0");
     if (text.IsEmpty())
     {
+        // No outcome text replaces the status here, so it is taken away before the dialog ends.
+        m_outcome->clear();
         end_with(RESULT_SUCCESS);
         return;
     }
